parseServiceRecord finds the RFCOMM channel only when the protocol descriptor list holds the descriptors directly. SDP also lets a service that is reachable over several protocol stacks publish the list as an alternative whose elements are whole stacks. Such a record gives -1 today, even when one of its stacks contains a good RFCOMM descriptor, so the service cannot be reached.

These records should give the channel of the first stack, in the record's order, that yields one. The steps printed for them may grow accordingly. Plain sequences, and alternatives that hold descriptors directly, must keep their present results and output.

The search in parseServiceRecord is a single loop over the elements of the protocol descriptor list. For each element it reads the first inner element into protocol, and it goes on to readChannelNumber only when sdpUuid16 accepts protocol and the value is RFCOMM_PROTOCOL_UUID. That assumes exactly one level between the list and the protocol UUIDs.

SDP has a second form for this attribute. When a service can be reached over more than one protocol stack, the list is a data element alternative, and each of its elements is a sequence of descriptors, which is a complete stack. There the first inner element of a list element is a descriptor, so its type is SDP_TYPE_SEQUENCE and not a UUID. sdpUuid16 returns false for elements that are not UUIDs, the loop moves to the next stack, and the function ends at its final return -1. The RFCOMM descriptor sits one level deeper than the loop ever looks.

Take an alternative with two stacks. The first holds only an L2CAP descriptor with a 16-bit port, and the second holds a bare L2CAP descriptor followed by RFCOMM with channel 5. With one-byte length headers the list takes 26 bytes and the stacks take 10 and 14. The present code prints "list size: 26", then "descriptor size: 10" and "type: 6, size: 0", then "descriptor size: 14" and "type: 6, size: 0", and returns -1. The channel is in the record, but the caller is told that there is no match.

The element type already tells the two forms apart, so I let list.type decide. If the list is not an alternative, it is one stack and goes straight to a helper, findStackChannel, which does what the present loop does: the first RFCOMM descriptor decides the result, and if there is none the answer is -1. If the list is an alternative, the loop that stays in parseServiceRecord walks its entries and hands each whole stack to the same helper.

With that, the example gives 0 and stores 5. The five lines printed today still appear in the same order, but each stack's own descriptors now follow the lines for that stack. After "descriptor size: 10" and its type line come "descriptor size: 8" and "type: 3, size: 0". After the lines for the 14-byte stack come sizes 5 and 7, each with type 3. The header says that the function prints its steps, so extra lines for a record that now takes extra steps fit that contract.

The obvious alternative is to make the search recursive and descend into any nested container. I decide against it because it would accept shapes that SDP does not describe for this attribute, such as a sequence wrapped in further sequences, and the depth would then depend on the record's bytes. A fixed two-level walk covers the form that SDP defines and leaves those odd shapes at -1. For the same reason an entry counts as a stack only when both the entry and its first element are of type SDP_TYPE_SEQUENCE.

One compatibility case needs care. The present loop never looks at list.type, and nextSdpElement steps through alternatives as well as sequences, so an alternative that holds descriptors directly yields its channel today. That is a loose encoding, but records like it work, and I do not want to break them. The loop over the alternative therefore keeps the UUID test for an entry that is not a whole stack and still returns the result of readChannelNumber for it at once.

Failure inside a stack is handled differently from failure in a plain list. In a plain list an RFCOMM descriptor without a usable channel number ends the search with -1, and that stays so. Inside an alternative the stacks are independent choices, so a stack without RFCOMM, or with an RFCOMM descriptor whose second element is not an unsigned integer, should not hide a later stack that is complete. The loop returns 0 on the first stack that succeeds and otherwise continues, which also makes the record's own order the order of preference.

Both loops need to read an entry's first element with the same two printed lines, and both need the RFCOMM comparison. I put these into readProtocol and isRfcomm so that the output format and the UUID test each exist once. readProtocol prints the size before it tries to read, so an empty or non-container entry still produces its "descriptor size" line and no type line. I also rename the loop variable to entry, because in an alternative it is usually a stack and calling it a descriptor would mislead.

For an ordinary record nothing moves. A sequence with a bare L2CAP descriptor and RFCOMM on channel 5 prints "list size: 14", then sizes 5 and 7 with type 3 each, and returns 0 with channel 5, both now and afterwards. The lookup on each platform passes its record through parseServiceRecord, so both gain the new form without any change of their own.

Tests should pin down the two-stack example with its channel, and a pair of stacks that both carry RFCOMM, where the first must win. They should also cover a first stack whose RFCOMM descriptor lacks a number, followed by a good one, and an alternative without any RFCOMM, which must still give -1. An alternative holding bare descriptors deserves a case too, since that behaviour is easy to lose by accident.

@@ -14,6 +14,37 @@
 constexpr int CONVERTED_NAME_BYTES = 255;
 // Room to print any wide name as UTF-8.
 constexpr int PRINTED_NAME_BYTES = (SERVICE_NAME_UNITS - 1) * 3;
+
+// Reads the first element of a protocol descriptor, the protocol's UUID; of a
+// whole stack it is the first descriptor. False when there is none.
+bool readProtocol(const SdpElement& entry, SdpElement* protocol) {
+    std::printf("descriptor size: %d\n", entry.size);
+    int inner = 0;
+    if (!nextSdpElement(entry, &inner, protocol)) {
+        return false;
+    }
+    std::printf("type: %d, size: %d\n", protocol->type, 0);
+    return true;
+}
+
+bool isRfcomm(const SdpElement& protocol) {
+    uint16_t uuid = 0;
+    return sdpUuid16(protocol, &uuid) && uuid == RFCOMM_PROTOCOL_UUID;
+}
+
+// The channel of one protocol stack, a sequence of protocol descriptors. Its
+// first RFCOMM descriptor decides. 0, or -1.
+int findStackChannel(const SdpElement& stack, uint8_t* channel) {
+    int cursor = 0;
+    SdpElement descriptor;
+    while (nextSdpElement(stack, &cursor, &descriptor)) {
+        SdpElement protocol;
+        if (readProtocol(descriptor, &protocol) && isRfcomm(protocol)) {
+            return readChannelNumber(descriptor.start, descriptor.size, channel);
+        }
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -58,25 +89,33 @@
         return -1;
     }
     std::printf("list size: %d\n", list.size);
+    if (list.type != SDP_TYPE_ALTERNATIVE) {
+        return findStackChannel(list, channel);
+    }
 
+    // An alternative offers several stacks: the first that yields a channel
+    // is taken.
     int cursor = 0;
-    SdpElement descriptor;
-    if (!nextSdpElement(list, &cursor, &descriptor)) {
+    SdpElement entry;
+    if (!nextSdpElement(list, &cursor, &entry)) {
         return -1;
     }
     do {
-        std::printf("descriptor size: %d\n", descriptor.size);
-        int inner = 0;
         SdpElement protocol;
-        if (!nextSdpElement(descriptor, &inner, &protocol)) {
+        if (!readProtocol(entry, &protocol)) {
             continue;  // not a sequence, or empty: passed over
         }
-        std::printf("type: %d, size: %d\n", protocol.type, 0);
-        uint16_t uuid = 0;
-        if (sdpUuid16(protocol, &uuid) && uuid == RFCOMM_PROTOCOL_UUID) {
-            return readChannelNumber(descriptor.start, descriptor.size, channel);
+        if (entry.type == SDP_TYPE_SEQUENCE && protocol.type == SDP_TYPE_SEQUENCE) {
+            if (findStackChannel(entry, channel) == 0) {
+                return 0;
+            }
+            continue;  // no channel in this stack: a later one may have it
         }
-    } while (nextSdpElement(list, &cursor, &descriptor));
+        // Some records put the descriptors straight into the alternative.
+        if (isRfcomm(protocol)) {
+            return readChannelNumber(entry.start, entry.size, channel);
+        }
+    } while (nextSdpElement(list, &cursor, &entry));
     return -1;
 }
 
